Much of the main window is hard to follow with a screen reader. The results lists, the document and scratch-pad text views, the document tab strips, the toolbars and the popup menus have identifiers for the program but no name that an assistive program could read, so many of them sound alike. The panels at the left of the status bar show short texts with no hint of what they mean. Give these parts, the results and editor pages and the browser panel's bars readable names or descriptions. What is seen on screen, the object names and the order of creation must stay as they are.

The window's widgets carry object names, which code uses to find them, but an object name is no use to someone who listens to the window. Qt keeps a separate accessible name and accessible description on each widget, and nothing in the present lines sets either one. The popup block shows the pattern well: nine menus are made, each gets an object name, and there the work ends. A screen reader that lands in one of them learns only that it is a menu.

The cause is that Qt can guess a name for some widgets and not for others. A button has its text and a label has the text it shows, but a tree view or a text view has no such text. In this window several lists sit on neighbouring pages and look the same to an assistive program. So the need is greatest for lists and text views, and the code that creates them is the right place to meet it.

Toolbars and the menu bar are a less obvious case, because they may already have a window title. Qt falls back on the window title for the accessible name only when the widget is a window of its own. A docked toolbar or an embedded menu bar is not, so the title is there but is not offered. For these I copy the title with speakTitles rather than write the same words a second time. The copy is taken once, so the call has to come after the title is set.

For the other widgets I use a small table of rows called Spoken, each with the widget, a name and a description, and a function speak that applies them. Each building function that buildControls calls in turn calls speak, once its widgets are made, for the widgets it has made. At that point every pointer in the table is set, which matters because a row copies the pointer value. One big table at the end of buildControls would also work, but it would put the words far from the widgets and would be easily forgotten when a list is added.

I also consider giving named a third parameter. It fits badly, because named also serves objects that are not widgets, such as the edit documents and the timers, and those have no accessible name at all. A separate function keeps that difference clear. Deriving the spoken words from the object names is no better: a name such as LMDEdit2 helps nobody who hears it.

Labels need care. As far as I know, Qt gives a label's shown text as its name only while its accessible name is empty, and a status bar's current message works in the same way. If I named StatusBar_INS, the fixed name would be read and the text it shows would be lost. A row may therefore have a null name, and speak then sets only the description. The four status panels and the browser's WBStatusBar use this form.

A few values show the difference. Today DockPopup has the object name "DockPopup" and an empty accessible name; afterwards the object name is the same and the accessible name is "Docking". ResultsErrorsListView goes from an empty accessible name to "Error messages", and its description says that it is the list on the Errors page. StatusBar_INS keeps an empty accessible name in both cases, and its description becomes "Whether typing inserts or overwrites."

The function page is a cheap gain. It receives the caption and passes it to addTab, so the tab has a name, but the page widget behind the tab has none. Setting the same caption as the page's accessible name covers the pages of both tab controls in one line. With the caption "Errors", the page's accessible name is empty today and is "Errors" afterwards. If other code later changes a tab's text, the page keeps its first caption, which still identifies it.

The popup block changes shape as well. At present a loop creates the menus through the addresses of the members, and nine separate statements then set the object names, so each menu is written down twice. A third text per menu would make that three times. I turn it into rows of the member's address, the object name and the spoken name, and one loop that does all the work. The order of creation and the parent stay the same, and so do the nine object names.

The two editor halves need names that tell them apart. I say first and second rather than left and right, since those words remain true if the splitter is ever turned the other way. The tab strips follow the same rule. The structure view exists twice, in the results and in its own dockable panel. Both get the name "Document structure", and their descriptions say which of the two the user is in.

The browser's address box has a trap of its own. An editable combo box contains a line edit, and an assistive program may report either of them. I give both the same name. The line edit exists only once the combo box is editable, and the end of buildDockablePanels comes after that point. Converting the line edit to a plain widget pointer needs its full type, so the QLineEdit header has to be included.

Nothing on screen should change. I set no tool tips, because a tool tip is visible to everyone and this task is not about that. Accessible texts take no part in layout, focus or object look-up. Code that finds parts of the window by object name keeps working, because those strings are untouched. One thing remains to be checked: whether later set-up code gives any of these widgets an accessible name of its own, which would then replace mine.

The texts are plain English literals read as Latin-1, like the object names. The rest of this set-up code also writes its captions directly, so I add no translation for these texts alone. They are ASCII, so the conversion cannot damage them. Because nothing looks widgets up by these words, they can be reworded later without risk, and the comment on speak says so.

A test should build the window and check a few widgets of each kind. The results lists should have accessible names that are not empty and differ from one another, and the two editor views should differ as well. The status panels should have an empty accessible name and a description that is not empty, since that guards the label trap. The nine popups should keep their object names. For a toolbar made with a title, the accessible name should equal its window title.

@@ -4,11 +4,16 @@
 // toolbar dock), and the two results docks are the left and right areas of
 // the nested window ResultsPanel.  A dockable panel docks only in the window
 // that made it; the areas a panel may take stand for the dock requests.
+//
+// The object names are for the program.  What assistive programs read of a
+// widget is a text of its own, set where the widget is made or at the end of
+// the function that makes it.
 #include <QAction>
 #include <QComboBox>
 #include <QDockWidget>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSplitter>
@@ -20,6 +25,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 #include "app/controls/KyControlSetup.h"
 #include "app/edit/KyEdit.h"
 #include "app/edit/KyEditDocument.h"
@@ -50,6 +57,8 @@
     auto *layout = new QVBoxLayout(w);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // The tab shows the caption; the page behind it would have no name for assistive programs.
+    w->setAccessibleName(caption);
     pages->addTab(w, caption);
     return w;
 }
@@ -74,6 +83,37 @@
     dock->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable |
                       QDockWidget::DockWidgetFloatable);
     return dock;
+}
+
+// What an assistive program, such as a screen reader, can say of one widget: a name, and a sentence
+// that it may read after the name. The name is null for a widget whose own text is its name.
+struct Spoken {
+    QWidget *widget;
+    const char *name;
+    const char *description;
+};
+
+// Each function that makes widgets calls this at its end, where all the pointers of its table are
+// set. The texts are read as Latin-1, as the object names are, but they are for people: they can
+// be reworded freely, while the object names are what code looks widgets up by.
+void speak(std::initializer_list<Spoken> texts)
+{
+    for (const Spoken &text : texts) {
+        // A label or a status bar gives the text it shows as its name only while it has no
+        // accessible name, so naming it here would hide that text.
+        if (text.name)
+            text.widget->setAccessibleName(QString::fromLatin1(text.name));
+        text.widget->setAccessibleDescription(QString::fromLatin1(text.description));
+    }
+}
+
+// For a bar that has a caption already. Qt falls back on the window title only for a widget that
+// is a window of its own, which a menu bar or a docked toolbar is not. The title has to be set
+// before the call, since it is copied and not followed.
+void speakTitles(std::initializer_list<QWidget *> bars)
+{
+    for (QWidget *bar : bars)
+        bar->setAccessibleName(bar->windowTitle());
 }
 
 // The columns of the Links page, in order; the results models keep them.
@@ -101,6 +141,8 @@
     addToolBar(Qt::TopToolBarArea, FileToolbarSPX);
     for (QToolBar *bar : {MainToolbarSPX, FileToolbarSPX})
         bar->setAllowedAreas(Qt::TopToolBarArea);
+    // The editor toolbar is not made yet; buildEditorsPanel does the same for it.
+    speakTitles({EditorMainMenuSPX, MainToolbarSPX, FileToolbarSPX});
 
     // Client area: editors over results.
     EditorAndResultsPanel = named(new QSplitter(Qt::Vertical, this), "EditorAndResultsPanel");
@@ -168,20 +210,28 @@
     FiveMinuteTimer->setInterval(300000);
     connect(FiveMinuteTimer, &QTimer::timeout, this, [this] { controllers().idle().FiveMinuteTimerTimer(); });
 
-    // The list holds the addresses of the members, so each new menu is stored in its member and
-    // not in a copy. All of them belong to the window.
-    for (QMenu **popup : {&DockPopup, &ResultsTabsPopup, &EditorPopupMenu, &GenericEditPopup, &OpenDocsPopup,
-                          &ShellListPopupMenu, &LinkInfoPanelPopupMenu, &ResultsPopupMenu, &StatusBarPopupMenu})
-        *popup = new QMenu(this);
-    DockPopup->setObjectName(QStringLiteral("DockPopup"));
-    ResultsTabsPopup->setObjectName(QStringLiteral("ResultsTabsPopup"));
-    EditorPopupMenu->setObjectName(QStringLiteral("EditorPopupMenu"));
-    GenericEditPopup->setObjectName(QStringLiteral("GenericEditPopup"));
-    OpenDocsPopup->setObjectName(QStringLiteral("OpenDocsPopup"));
-    ShellListPopupMenu->setObjectName(QStringLiteral("ShellListPopupMenu"));
-    LinkInfoPanelPopupMenu->setObjectName(QStringLiteral("LinkInfoPanelPopupMenu"));
-    ResultsPopupMenu->setObjectName(QStringLiteral("ResultsPopupMenu"));
-    StatusBarPopupMenu->setObjectName(QStringLiteral("StatusBarPopupMenu"));
+    // Each row holds the address of a member, so the new menu is stored in the member and not in a
+    // copy. All of them belong to the window. A popup has no title on screen, so its spoken name
+    // is all that an assistive program can tell it by; the word menu is left out of it, because
+    // the program says that by itself.
+    struct PopupRow {
+        QMenu **menu;
+        const char *name;
+        const char *spokenName;
+    };
+    const PopupRow popups[] = {{&DockPopup, "DockPopup", "Docking"},
+                               {&ResultsTabsPopup, "ResultsTabsPopup", "Results tabs"},
+                               {&EditorPopupMenu, "EditorPopupMenu", "Editor"},
+                               {&GenericEditPopup, "GenericEditPopup", "Edit"},
+                               {&OpenDocsPopup, "OpenDocsPopup", "Open documents"},
+                               {&ShellListPopupMenu, "ShellListPopupMenu", "Shell list"},
+                               {&LinkInfoPanelPopupMenu, "LinkInfoPanelPopupMenu", "Link information"},
+                               {&ResultsPopupMenu, "ResultsPopupMenu", "Results"},
+                               {&StatusBarPopupMenu, "StatusBarPopupMenu", "Status bar"}};
+    for (const PopupRow &p : popups) {
+        *p.menu = named(new QMenu(this), p.name);
+        (*p.menu)->setAccessibleName(QString::fromLatin1(p.spokenName));
+    }
     TrevikSubmenu = named(new QMenu(QStringLiteral("Trevik"), this), "TrevikSubmenu");
 }
 
@@ -252,6 +302,19 @@
     // With the second half hidden the splitter gives the whole width to the first.
     TabControl2Panel->hide();
     connect(LMDEditsSplitter, &QSplitter::splitterMoved, this, [this] { LMDEditsSplitterChange(); });
+
+    speakTitles({EditorToolbarSPX});
+    // First and second, not left and right: the words stay true whichever way the splitter lies.
+    speak({{MainPageControl, "Editor pages",
+            "The editor, with the preview and the browser on pages of their own."},
+           {LMDTabControl1, "Document tabs, first editor",
+            "The documents that the first editor can show."},
+           {LMDTabControl2, "Document tabs, second editor",
+            "The documents that the second editor can show."},
+           {LMDEdit1, "Document text, first editor",
+            "The text of the document selected in the first row of document tabs."},
+           {LMDEdit2, "Document text, second editor",
+            "The text of the document selected in the second row of document tabs."}});
 }
 
 void TQVLMWForm::buildResultsPanel()
@@ -353,6 +416,42 @@
     ResultsPanel->addDockWidget(Qt::RightDockWidgetArea, MessagePanelSPX);
     // Hidden after it is docked, so it already has its place at the right when it is first shown.
     MessagePanelSPX->hide();
+
+    // The lists are alike but for their rows, so each name says what the rows are, in full words
+    // where the tab captions are short. The descriptions repeat the captions, which tells a
+    // listener the tab that leads to the list.
+    speak({{ResultsPageControl, "Results",
+            "The messages, links and other results for the document, one page for each kind."},
+           {ResultsListView, "All messages",
+            "The list on the Main page of the results."},
+           {ResultsErrorsListView, "Error messages",
+            "The list on the Errors page of the results."},
+           {ResultsWarningsListView, "Warning messages",
+            "The list on the Warnings page of the results."},
+           {ResultsLineListView, "Line messages",
+            "The list on the Line page of the results."},
+           {ResultsTreeViewNew, "Grouped messages",
+            "The tree on the Grouped page of the results."},
+           {AccessibilityTreeView, "Accessibility messages",
+            "The tree on the Access page of the results."},
+           {StyleMessagesTreeView, "Style sheet messages",
+            "The tree on the CSS page of the results."},
+           {ResultsLinksToolbar, "Links toolbar",
+            "The commands for the list on the Links page of the results."},
+           {LinksListView, "Links",
+            "The list on the Links page of the results."},
+           {TagCountListView, "Tag counts",
+            "The list on the Structure page of the results."},
+           {LMDStructureEdit, "Document structure",
+            "The text on the Structure page of the results."},
+           {LMDScratchPad1Edit, "First scratch pad",
+            "The first text on the Scratch page of the results."},
+           {LMDScratchPad2Edit, "Second scratch pad",
+            "The second text on the Scratch page of the results."},
+           {ResultsProgressEdit, "Response",
+            "The text on the Response page of the results."},
+           {ResultsMessageEdit, "Message text",
+            "The text in the Message Window."}});
 }
 
 void TQVLMWForm::buildDockablePanels()
@@ -421,6 +520,23 @@
     }
     // Already docked and hidden by buildResultsPanel, so only this step remains for it.
     KyInitializeDockablePanel(MessagePanelSPX);
+
+    // The address box is two widgets, the combo box and the line edit inside it, and an assistive
+    // program may stop at either, so both get the same texts. The line edit exists because the box
+    // was made editable above. The status bar has no name here, so that its message is read.
+    speak({{OpenedListView, "Open documents",
+            "The list in the Open Documents window."},
+           {LMDStructureEdit2, "Document structure",
+            "The text in the Document Structure window."},
+           {WBToolbar, "Browser toolbar",
+            "The commands and the address box of the browser."},
+           {WBOpenCombo, "Address",
+            "The address of the page to open in the browser."},
+           {WBOpenCombo->lineEdit(), "Address",
+            "The address of the page to open in the browser."},
+           {WBMainPanel, "Web page",
+            "The place where the browser shows its page."},
+           {WBStatusBar, nullptr, "The status of the browser."}});
 }
 
 void TQVLMWForm::buildStatusBar()
@@ -465,6 +581,11 @@
         // The window's filter sees every event of the program already: a filter
         // of the panel's own would take each click twice.
     }
+    // Descriptions only: the name of a panel is the text it shows, which changes as the user works.
+    speak({{StatusBar_Location, nullptr, "The line and column of the caret."},
+           {StatusBar_INS, nullptr, "Whether typing inserts or overwrites."},
+           {StatusBar_CHANGED, nullptr, "Whether the document has changes that are not saved."},
+           {StatusBar_MainText, nullptr, "The latest message of the program."}});
     HTMLStatusBar->setContextMenuPolicy(Qt::CustomContextMenu);
     // The position arrives in the status bar's own coordinates, while popup wants screen ones.
     // StatusBarPopupMenu is made later in buildControls, which is fine because the lambda reads
